When some CodePageConverter tests fail, their output doesn't say enough to find the fault. The random round-trip test gives just the page when either conversion reports failure, so the direction stays unknown. The comparison with glibc says only that two texts differ, or prints both in full as hex, and an iconv charset missing on the host looks like a failed conversion. The unmapped-action test never names its input. These failures should identify the conversion and its input or the place where the bytes first differ. What is checked must not weaken.

These tests check the right things, but several of their failures are hard to act on. In the random round trip, `ASSERT_TRUE(utf8.ok && back.ok) << page` folds two conversions into one condition. If page 932 fails there, the output is the expression, the value false and the number 932. I can't tell whether the page to UTF-8 step or the way back returned false, and I don't see the bytes that were converted.

The glibc comparison is weak in two opposite ways. `EXPECT_TRUE(back == text) << f.name` and `EXPECT_TRUE(mine.out == text) << f.name` report false and a charset name, with no position and no bytes. `EXPECT_EQ(hex(ours.out), hex(theirs))` prints both sides completely, which is a pair of very long hex lines if the random text is as long as I expect. Finding one wrong unit in them by eye is slow work.

The unmapped-action loop names the two pages and the action when the output is wrong, and only the pages when `r.ok` is unexpectedly true. Nothing prevents two table rows from sharing pages and action while differing in input, so even the fuller message may fit more than one row. Adding `hex(c.in)` settles which row it is. I build that description once as `where` and stream it into both checks, so they can't drift apart again.

For the long comparisons I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed expression, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. A function that only formats a difference would also work, but every caller would then have to write the comparison and the formatting separately, with the same two arguments. Keeping both in one function means the explanation always belongs to the comparison that failed.

The helper uses the four-iterator `std::mismatch`, which stops at the end of the shorter string, so unequal lengths are safe. It then shows up to 24 bytes of each side, starting 8 bytes before the difference or at byte 0 if there are fewer than 8 bytes before it. The start is never past the end of either string, so `substr` can't throw. The bytes before the difference matter with multibyte and UTF-16 data, because the differing byte is often the second half of a character. `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

Take a result of `41 00 42 00` where `41 00 43 00` is wanted. The present `EXPECT_TRUE(mine.out == text)` form says false and the charset name for a fault of this sort. With the helper the message reads "first difference at byte 2, sizes 4 and 4; from byte 0 got 41004200, want 41004300". If the result is a bare `41` and `41 42` is wanted, the difference is at byte 1 with sizes 1 and 2, so a truncated output is recognisable as such. Two equal strings, empty ones included, return success before any of this is computed.

In the round-trip test I split the combined condition and place the first assertion directly after the first conversion. A failure on page 932 then reads either "932->65001" with the source text in hex, or "65001->932" with the UTF-8 that was fed back in, and both carry the round number. If both conversions succeed but the bytes differ, the message gives the position and the UTF-8 in between, which helps to decide which step went wrong. Stopping before the second conversion loses nothing, since the combined assertion would have ended the test for the same input.

In the glibc test, `enc` and `dec` are used without asking whether `iconv_open` succeeded. `Iconv` has an `ok()` for exactly this, and a handle that never opened can't complete `run`, so today a missing charset shows up as a failed `enc.run` or `dec.run`. I assert both handles first, with a message that names `iconv_open`. This demands nothing new from a host where the test passes, because both `run` calls must already succeed there.

The other messages in that loop now give the direction and say whose output is being read. For the last comparison I also print `mine.ok`, but I don't assert it. The present lines leave that value unchecked, and requiring it to be true would be a new expectation about the converter rather than better diagnostics. UTF-7 also stays out of the byte comparison with iconv, because the test keeps its `f.page != 65000` condition.

The conditions keep their strength. Comparing the bytes directly accepts and rejects the same pairs as comparing their hex forms, since `hex` writes two digits for every byte. Splitting an `&&` into two assertions requires the same two facts. I see no need for a separate test of `sameBytes`: its pass or fail decision is plain string equality, and the rest only affects the text of a failure.

@@ -3,6 +3,7 @@
 // two steps, stray lead bytes, supplementary characters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codepage_test_support.h"
@@ -15,6 +16,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Whether two byte strings are equal. For texts too long to print whole: a
+// failure tells where they part and shows a few bytes of each around there.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = std::size_t(parting.first - got.begin());
+  // Some bytes before the difference, so that a split character shows.
+  const std::size_t start = at - std::min<std::size_t>(at, 8);
+  const std::size_t shown = 24;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << got.size() << " and " << want.size()
+         << "; from byte " << start << " got " << hex(got.substr(start, shown)) << ", want "
+         << hex(want.substr(start, shown));
+}
 
 TEST(CodePageConverter, EqualOrZeroPagesCopyTheData) {
   for (auto [from, to] : {std::pair{0, 0}, {1252, 1252}, {1200, 0}, {0, 65001}}) {
@@ -124,10 +140,12 @@
   };
   for (const A& c : cases) {
     Result r = convert(c.from, c.to, c.in, c.action, "?", 1252);
-    EXPECT_EQ(hex(r.out), hex(c.out)) << c.from << "->" << c.to << " action " << c.action;
+    const std::string where = std::to_string(c.from) + "->" + std::to_string(c.to) + " action " +
+                              std::to_string(c.action) + " input " + hex(c.in);
+    EXPECT_EQ(hex(r.out), hex(c.out)) << where;
     // A source byte that is not UTF-8 reads as nothing, not as a failure.
     if (c.from != 65001 || c.in.find('\xFF') == Bytes::npos) {
-      EXPECT_FALSE(r.ok) << c.from << "->" << c.to;
+      EXPECT_FALSE(r.ok) << where;
     }
   }
 }
@@ -246,9 +264,11 @@
         text += e.first;
       }
       Result utf8 = convert(page, 65001, text);
+      ASSERT_TRUE(utf8.ok) << page << "->65001 round " << round << " input " << hex(text);
       Result back = convert(65001, page, utf8.out);
-      ASSERT_TRUE(utf8.ok && back.ok) << page;
-      ASSERT_EQ(hex(back.out), hex(text)) << page;
+      ASSERT_TRUE(back.ok) << "65001->" << page << " round " << round << " input " << hex(utf8.out);
+      ASSERT_TRUE(sameBytes(back.out, text))
+          << page << " round " << round << ", UTF-8 between: " << hex(utf8.out);
     }
   }
 }
@@ -272,17 +292,21 @@
               F{65000, "UTF-7"}}) {
     Iconv enc(f.name, "UTF-8"), dec("UTF-8", f.name);
     Bytes theirs, back;
-    ASSERT_TRUE(enc.run(text, theirs)) << f.name;
+    // A charset the host's iconv lacks must not look like a failed conversion.
+    ASSERT_TRUE(enc.ok() && dec.ok()) << "iconv_open failed for " << f.name;
+    ASSERT_TRUE(enc.run(text, theirs)) << "iconv UTF-8->" << f.name;
     Result ours = convert(65001, f.page, text);
-    EXPECT_TRUE(ours.ok) << f.name;
+    EXPECT_TRUE(ours.ok) << "65001->" << f.page << " " << f.name;
     if (f.page != 65000) {
-      EXPECT_EQ(hex(ours.out), hex(theirs)) << f.name;
+      EXPECT_TRUE(sameBytes(ours.out, theirs))
+          << "65001->" << f.page << " against iconv's " << f.name;
     }
     // Each side reads the other's output.
-    ASSERT_TRUE(dec.run(ours.out, back)) << f.name;
-    EXPECT_TRUE(back == text) << f.name;
+    ASSERT_TRUE(dec.run(ours.out, back)) << "iconv refuses our " << f.name;
+    EXPECT_TRUE(sameBytes(back, text)) << "iconv reading our " << f.name;
     Result mine = convert(f.page, 65001, theirs);
-    EXPECT_TRUE(mine.out == text) << f.name;
+    EXPECT_TRUE(sameBytes(mine.out, text))
+        << f.page << "->65001 reading iconv's " << f.name << ", convert returned " << mine.ok;
   }
 }
 
